copy_element ends its copy at the first literal end tag of the element's name. An inner element of the same name, or an end tag quoted in a comment or CDATA section, therefore yields a truncated copy reported as success, with the rest left in the input. An end tag with white space after its name, such as `</a >`, is missed. The copy should run to the element's own end tag in these cases and finish with the plain form of that tag. If inner same-named elements, comments or CDATA sections are left open, so that no such end tag is found, the result should be ERR_XML_PARSE.

copy_element collects the body of the current element character by character in `body` and stops as soon as the last `end_len` characters equal `end_tag`, which is built as `</`, the name and `>`. That is a plain suffix comparison. It knows nothing about what the characters mean, so the first place where that text occurs is taken for the end of the element.

The first consequence concerns nesting. Suppose `current_tag` is `a` and the input continues with `<a>1</a><b>2</b></a>`. The comparison succeeds after `<a>1</a>`, the resize takes off the four characters of the end tag, and `out` becomes `<a><a>1</a>`. The function returns 0 for text that is not even balanced, and `<b>2</b></a>` stays in the input. A caller that goes on reading then sees `b` as if it stood next to the copied element, followed by an end tag it has no reason to expect.

The second consequence concerns quoted markup. With `<![CDATA[</a>]]></a>` as the rest of the input, the present condition holds inside the section, so `out` is `<a><![CDATA[</a>` and `]]></a>` remains unread. A comment that mentions the end tag behaves the same way. In both cases the return value is 0, which is worse than an error because nothing tells the caller that the copy is broken.

The third case goes the other way. For `1</a >` the suffix comparison never matches, because of the space before `>`. The loop carries on past the real end, either into the 65535-character limit, where it returns ERR_XML_PARSE, or to the end of the input, where it probably fails as well. White space at that position is legal XML, so a valid element is refused.

What the loop needs is a notion of where it is: in text, in a tag, in a comment or in a CDATA section. I put that into a small file-local class, `BODY_SCAN`, which looks at `body` after each character and answers one question, namely whether that character completed the element's own end tag. The reading loop, the limit and the way the result is assembled can then stay as they are.

The obvious alternative is to drive the copy with the parser's own `scan_tag`. That function consumes characters from the input and hands back a tag name and, on request, attribute text, whereas copy_element has to keep the raw characters of everything between the tags. Rebuilding comments, attributes and spacing from its results would lose text. Searching the finished body afterwards does not work either, because the loop has to know when to stop reading.

Inside the class I count only tags that carry the element's own name. A start tag of that name raises `depth`, an end tag lowers it, and the element ends when `depth` reaches 0. I deliberately do not keep a stack of all open elements. A body such as `<b>1</a>`, with an inner `b` that is never closed, is accepted by the present comparison, and counting one name keeps it accepted.

The name has to match in full, so `count_tag` looks at the character after it. `<ab>` inside `a` is another element, because `b` is neither white space nor `>`. `<a/>` and `<a x="1"/>` are empty elements with nothing to close, so they leave `depth` alone. The check for that slash only looks behind the name, because for an empty name the slash in `</>` is the one that opens the end tag, and that form matches today.

Two details in `scan_tag_char` keep the scanner tolerant. A `<` met inside a tag starts a new tag, since it cannot legally occur there. Text like `x < y</a>` therefore still ends at `</a>`, just as it does under the suffix comparison. Quoted attribute values are followed too, so that the `>` in `<a v="p>q"/>` does not end the tag early and make an empty element look like an open one. Each new `<` clears the quote, so a stray apostrophe cannot hide the end tag that follows.

For comments and CDATA sections the closing mark must lie wholly behind the opening one, which is why `ends_with` takes a starting position. Without it, `<!-->` would open and close a comment with the same two dashes. While the scanner is in either place, tags are not looked at, so a quoted start tag does not raise `depth` any more than a quoted end tag lowers it.

`end_tag` takes at most 256 characters of the name. I take the scanner's name out of `end_tag` itself, by dropping `</` in front and `>` behind, so both agree on the same cut. A longer name then still finds no end tag of its own, because the character after the first 256 is another name character. Raising that limit is a separate question.

The end tag may now be longer than `end_tag`, so taking off a fixed number of characters is wrong. The scanner remembers where the latest `<` stands, and cutting `body` there removes the tag whatever its spacing. Since `end_tag` is appended again, `1</a >` gives `<a>1</a>`. The order of the two tests in the loop stays, so an end tag whose last character is the 65535th is still accepted.

Some malformed input changes its result. `<a>1</a>` as the whole remaining input of an element `a` returns 0 today with an unbalanced copy. With the counting, `depth` goes to 2 and back to 1, and the call does not succeed. The same holds for an end tag that follows a comment or CDATA section which never closes. I think ERR_XML_PARSE is the honest answer there, because the element is in fact not closed.

Tests should pin the two truncating examples with their full output, and check that the next item read is the one after the copied element. They should also cover an end tag inside a comment, `</a >` with a space and with a line feed, inner `<a/>` and `<a v="p>q"/>`, a longer name such as `<ab></ab>`, and a bare `<` in text. Finally, an unclosed inner `<a>` should give ERR_XML_PARSE, and a plain element without any of this should give the same text as before.

@@ -4,7 +4,8 @@
  * after a "<" to scan_tag, which passes on to the comment and CDATA scanners. The typed readers
  * test the name that read_tag left in current_tag, so read_tag has to run first; they then fetch
  * value and end tag through get_aux. The input is not rewound, so a reader that fails after its
- * name matched may have used up part of the element.
+ * name matched may have used up part of the element. copy_element keeps the raw characters of an
+ * element instead of splitting them into items; BODY_SCAN follows the markup for it.
  */
 #include "support/xml_parser.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "support/error_numbers.h"
@@ -86,6 +88,103 @@
     x = v;
     return true;
 }
+
+// True when text ends with mark and the whole of mark lies at or after position from.
+bool ends_with(const std::string& text, size_t from, const char* mark) {
+    size_t n = strlen(mark);
+    return text.size() >= from + n && !text.compare(text.size() - n, n, mark);
+}
+
+// Follows the body of an element while it is read and tells when the element's own end tag is
+// complete. Inner elements of the same name are counted, so their end tags are not mistaken for
+// it; tags of other names are ignored, balanced or not. Nothing inside a comment or a CDATA
+// section counts as a tag.
+class BODY_SCAN {
+  public:
+    explicit BODY_SCAN(const std::string& element) : name(element) {}
+
+    // To be called after each character appended to body; true when that character completed the
+    // end tag of the element.
+    bool at_end(const std::string& body) {
+        switch (place) {
+            case IN_TEXT:
+                if (body.back() == '<') enter_tag(body);
+                return false;
+            case IN_TAG:
+                return scan_tag_char(body);
+            case IN_COMMENT:
+                // The dashes that opened the comment do not count towards its close.
+                if (ends_with(body, tag_start + strlen("<!--"), "-->")) place = IN_TEXT;
+                return false;
+            case IN_CDATA:
+                if (ends_with(body, tag_start + strlen("<![CDATA["), "]]>")) place = IN_TEXT;
+                return false;
+        }
+        return false;
+    }
+
+    // Where the latest tag begins; after at_end returned true, that is the end tag.
+    size_t latest_tag() const { return tag_start; }
+
+  private:
+    enum PLACE { IN_TEXT, IN_TAG, IN_COMMENT, IN_CDATA };
+
+    std::string name;
+    PLACE place = IN_TEXT;
+    char quote = 0;  // the quote that opened the current attribute value, or 0
+    size_t tag_start = 0;
+    int depth = 1;  // open elements of this name, the outer one included
+
+    void enter_tag(const std::string& body) {
+        place = IN_TAG;
+        quote = 0;
+        tag_start = body.size() - 1;
+    }
+
+    bool scan_tag_char(const std::string& body) {
+        char c = body.back();
+        // A "<" cannot stand inside a tag, so the earlier one was only text.
+        if (c == '<') {
+            enter_tag(body);
+            return false;
+        }
+        // A ">" inside a quoted attribute value does not end the tag.
+        if (quote) {
+            if (c == quote) quote = 0;
+            return false;
+        }
+        if (c == '>') {
+            place = IN_TEXT;
+            return count_tag(body);
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (!body.compare(tag_start, std::string::npos, "<!--")) {
+            place = IN_COMMENT;
+        } else if (!body.compare(tag_start, std::string::npos, "<![CDATA[")) {
+            place = IN_CDATA;
+        }
+        return false;
+    }
+
+    // body ends with the ">" of the tag at tag_start.
+    bool count_tag(const std::string& body) {
+        size_t last = body.size() - 1;
+        size_t pos = tag_start + 1;
+        bool closing = body[pos] == '/';
+        if (closing) pos++;
+        if (body.compare(pos, name.size(), name)) return false;
+        pos += name.size();
+        // An empty element has no end tag to wait for. Only a slash behind the name makes one: in
+        // "</>" the slash belongs to the end tag of an empty name.
+        if (last > pos && body[last - 1] == '/') return false;
+        // Any other character here means that the tag has a longer name.
+        if (body[pos] != '>' && !is_space(body[pos])) return false;
+        if (closing) return --depth == 0;
+        depth++;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -396,6 +495,10 @@
     }
 }
 
+// The copy runs to the end tag that belongs to current_tag: inner elements of the same name are
+// copied whole, and an end tag quoted in a comment or a CDATA section is plain content. When inner
+// elements of that name, comments or CDATA sections stay open, the end tag is not found and the
+// call fails.
 int XML_PARSER::copy_element(std::string& out) {
     size_t n = strlen(current_tag);
     if (n && current_tag[n - 1] == '/') {
@@ -405,7 +508,8 @@
     if (strchr(current_tag, '/')) return ERR_XML_PARSE;
     char end_tag[256 + 4];
     snprintf(end_tag, sizeof(end_tag), "</%.256s>", current_tag);
-    size_t end_len = strlen(end_tag);
+    // The name is taken from between "</" and ">", so a long one is cut in the same way as there.
+    BODY_SCAN scan(std::string(end_tag + 2, strlen(end_tag) - 3));
     const size_t kMax = 65536 - 1;
     std::string body;
     for (;;) {
@@ -414,12 +518,14 @@
         body += static_cast<char>(c);
         // Tested before the size limit, so an end tag whose last character is the 65535th is still
         // accepted.
-        if (body.size() >= end_len && !body.compare(body.size() - end_len, end_len, end_tag)) break;
+        if (scan.at_end(body)) break;
         if (body.size() >= kMax) return ERR_XML_PARSE;
     }
     // The end tag comes off for stripping and is added again below. White space between inner
     // elements stays. The start tag is rebuilt from the name alone, without attributes.
-    body.resize(body.size() - end_len);
+    // An end tag with white space after the name is longer than end_tag, so the cut is made where
+    // the tag begins; the copy gets the plain form.
+    body.resize(scan.latest_tag());
     strip_whitespace(body);
     out = std::string("<") + current_tag + ">" + body + end_tag;
     return 0;
